The test of the area-5 boss's end does not look at blasts once the first one of the fall has been seen, so a wreck that blasts once and then falls silently still passes. Check the every-16th-frame rhythm, and each blast's make-up and place, through the rest of the fall.

After `EXPECT_TRUE(blasted)` the test runs the boss for up to 2000 frames while `boss.state` is 4, and the body of that loop is only `run_record(boss, false)`. Nothing is compared until `ASSERT_EQ(boss.state, 6)`. `blasted` is a flag, so it can say that a blast happened but not that blasts repeat. The repetition is the point of a falling wreck's effect, and it is exactly what goes unchecked.

I want this loop to judge each frame by `boss.state_timer` as it stands before the frame runs. A multiple of 16 must give one undecelerated particle in layer 2, and any other value must give none. On a blast frame, `big_plain_blast` already supplies the particle count and the core kind, and the debris list must be empty. For the position I prefer a tolerance to reseeding the generator on each frame: the draw `sys_rand() % 33 - 16` gives whole pixels from -16 to 16, so 16.5 admits all of them and leaves room for floating-point rounding. I keep this as a second stage and do not stretch the earlier search for the first blast, so that `EXPECT_TRUE(blasted)` keeps its meaning.

Suppose the wreck stops blasting after its first blast. At a timer of 32 the present loop notices nothing, while the new one expects one core, finds zero and fails. If a stray core appears in layer 2 at a timer of 40, the present loop passes again, and the new one expects zero and fails.

Layer 2 has 300 slots and a big plain blast takes 13. `run_record` drives only the enemy, so old particles probably never age out here, and a long fall could fill the layer after 23 blasts. I therefore free that layer before each frame, which leaves layer 1 alone for the landing checks. The frame on which the state leaves 4 belongs to the landing, so the loop stops there before checking the rhythm. How long the fall lasts depends on the map, so I do not demand a fixed number of further blasts.

@@ -39,6 +39,12 @@
     std::vector<bool> live(effect_capacity);
     for (int s = 0; s < effect_capacity; ++s) live[static_cast<size_t>(s)] = effect_table[s].state != 0;
     return live;
+}
+
+// Frees the layer's particles, so that a long fall's blasts cannot fill it.
+void empty_effect_layer(int layer)
+{
+    for (int s = effect_layer_start[layer]; s < effect_layer_end[layer]; ++s) effect_table[s].state = 0;
 }
 
 // How many huge-blast cores (kind 0) the list has in the layer at the point.
@@ -95,7 +101,27 @@
     }
     EXPECT_TRUE(blasted);
 
-    for (int k = 0; k < 2000 && boss.state == 4; ++k) run_record(boss, false);
+    // The rest of the fall keeps the rhythm: a big blast on the 16th frames only.
+    for (int k = 0; k < 2000 && boss.state == 4; ++k) {
+        SCOPED_TRACE(k);
+        const int timer = boss.state_timer;
+        empty_effect_layer(2);
+        BlastWatch watch;
+        before = live_effects();
+        run_record(boss, false);
+        if (boss.state != 4) break;
+        const BlastSeen seen = watch.seen();
+        ASSERT_EQ(seen.cores[2].size(), timer % 16 == 0 ? 1u : 0u) << "state timer " << timer;
+        if (timer % 16 != 0) continue;
+        EXPECT_EQ(seen.particles[2], big_plain_blast.particles);
+        EXPECT_EQ(seen.cores[2][0], big_plain_blast.core_kind);
+        EXPECT_EQ(seen.debris_params.size(), 0u);
+        for (const Core& c : new_cores(before))
+            if (c.layer == 2) {
+                EXPECT_NEAR(c.x, boss.x, 16.5);   // whole pixels, 16 at most
+                EXPECT_NEAR(c.y, boss.y, 16.5);
+            }
+    }
     ASSERT_EQ(boss.state, 6);
     before = live_effects();
     const double x = boss.x, y = boss.y;
